The benchmark's report of one shifter's step costs is hard to judge. It never says what a plain sample's call costs or how much of that is the clock, and the "together" figure is not the sum of the listed times, with no explanation. Please have it report these baselines, how many calls stand out and how far the slowest exceeds their mean, and say so plainly when none does.

The report at the end of printStepCosts takes plain, the middle value of sorted, as the cost of an ordinary call. It lists each position of the hop whose typical time exceeds plain + kStandsOut. The value of plain decides what is listed and is subtracted from each term of total, yet it is never printed. A row shows the full time of a call, while total adds up only the excess over plain, so the rows and the "together" line disagree and the text does not say why.

Suppose plain is 50 ns and three positions have typical times of 9050, 5050 and 4050 ns. The present lines print 9.05, 5.05 and 4.05 us, which add up to 18.15, and then "together 18.00 us per frame". With the new lines the rows stay the same and the total is still 18.00, but it is labelled as being above plain calls, and the 50 ns is printed first. A further line says that 3 calls stand out and that the slowest is 1.5 times their mean, since the excesses are 9, 5 and 4 us and their mean is 6. That ratio is what matters here: OctaveShifter spreads a frame over steps of similar cost, and its header describes the slowest step as about twice the typical one. The count is useful too, because a frame has eight steps, so a smaller number shows that one fell below the threshold.

The plain figure also needs its own baseline. Each call is probably timed between two calls of wallNanoseconds, so a short call's time includes a good part of the clock's cost. I measure that by timing nothing at all many times and taking the tenth percentile, the same percentile the report's heading gives for the calls. I print the clock's cost beside plain and do not subtract it from anything: the excess over plain already cancels it, and the listed times should keep their meaning. Labelling each row with the name of its step would be attractive, but the Step enum is private to OctaveShifter, and a copy of its names here could drift out of step with it.

When no position passes the threshold, the mean does not exist, so the ratio must not be computed. If the largest typical time is 240 ns with plain at 50, then 240 is not above 250 and nothing is listed. Today the reader sees only the heading and a total of 0.00. In that case the report now states that no call stands out by more than 200 ns. The checksum stays on the "together" line in both cases, so the shifter's results are still used.

The selection condition and the value of total do not change; only the wording of the "together" line does. If a script reads that line, its pattern has to be checked, although the line still begins with the same words and ends with the checksum in brackets. Timings vary from machine to machine, so a test could not sensibly pin the figures. What can be checked by reading the output is that the count equals the number of rows and that the named slowest sample is the row with the largest time.

@@ -22,6 +22,21 @@
 double wallNanoseconds()
 {
     return std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What timing nothing at all reads: the clock's own share of a timed call,
+// the same percentile as the calls are taken at.
+double clockNanoseconds()
+{
+    constexpr int kReadings = 10000;
+    std::vector<double> times;
+    for (int i = 0; i < kReadings; ++i)
+    {
+        const double start = wallNanoseconds();
+        times.push_back (wallNanoseconds() - start);
+    }
+    std::sort (times.begin(), times.end());
+    return times[times.size() / 10];
 }
 
 void printStepCosts (const std::vector<float>& input)
@@ -50,6 +65,10 @@
     std::sort (sorted.begin(), sorted.end());
     const auto plain = sorted[sorted.size() / 2];
     double total = 0.0;
+    double slowest = 0.0; // like the total, above a plain sample's call
+    int slowestPosition = 0;
+    int numStandingOut = 0;
+    std::printf ("A plain sample's call: %.0f ns, of which about %.0f ns is the clock\n", plain, clockNanoseconds());
     std::printf ("One shifter's steps: the calls that stand out, by sample of the hop (10th percentile over %zu "
                  "hops, wall clock):\n",
                  perPosition.front().size());
@@ -57,9 +76,23 @@
         if (typical[(size_t)p] > plain + kStandsOut)
         {
             std::printf ("  sample %3d: %5.2f us\n", p, typical[(size_t)p] * 1.0e-3);
-            total += typical[(size_t)p] - plain;
+            const double above = typical[(size_t)p] - plain;
+            total += above;
+            ++numStandingOut;
+            if (above > slowest)
+            {
+                slowest = above;
+                slowestPosition = p;
+            }
         }
-    std::printf ("  together %.2f us per frame   [%g]\n", total * 1.0e-3, checksum);
+    std::printf ("  together %.2f us per frame above plain calls   [%g]\n", total * 1.0e-3, checksum);
+    if (numStandingOut > 0)
+        std::printf ("  %d calls stand out; the slowest, sample %d, is %.1f times their mean (above plain calls)\n",
+                     numStandingOut,
+                     slowestPosition,
+                     slowest * numStandingOut / total);
+    else
+        std::printf ("  no call stands out by more than %.0f ns\n", kStandsOut);
 }
 
 int main()
